The import benchmark judges each format only by the ratio of two times. An import that adds fewer order lines than the baseline does less work, yet it can still be reported as "ok". Any run of a format whose import and baseline line counts differ should make the result visibly not comparable, with both counts shown. Output for matching counts and the exit code should stay as they are.

The verdict for a format comes from `ratio <= 3`, where `ratio` is the median import time divided by the median baseline time. That comparison only means something when both sides write the same number of order lines. `plainInserts` returns only milliseconds, so `main` has no baseline count to compare with `linesAdded`. The import's own count is printed, but it is overwritten on every run, so only the last run's value survives. If an earlier run added a different number of lines, its time still goes into the median and nothing in the output shows it.

The expected number cannot simply be `kLines`. The baseline deliberately leaves out codes that match only short-life or stockless items, so it normally covers fewer lines than the file has. Repeating that filter in `main` would create a second copy of the rule that could drift from the query. The baseline already knows how many lines it inserts, because it holds them in `known`. I therefore let `plainInserts` return its time together with `known.size()` in a small `Baseline` struct. The elapsed time is the first member of the braced list, so it is read before the size, and the timed work is unchanged.

In the loop I compare the two counts after the import's elapsed time has been stored, so the comparison costs the import nothing. The pair of counts is updated only while all earlier runs have matched. A mismatch in the first run therefore stays in `added` and `expected` even if the later runs agree, and the printed numbers are the ones that disagreed. A mismatch in either direction counts, because an import that adds more lines than the baseline is just as incomparable. When both counts are zero they are equal, and the verdict still depends on the ratio as it does now.

Suppose the baseline inserts 4500 lines in 40 ms in every run, and the import adds 100 lines in 20 ms. The present code prints a ratio of 0.50, `(100 lines)` and `ok`. The new code prints the same times, ratio and count, but ends with `LINES DIFFER, baseline 4500`. If the import instead adds 4500 lines in 100 ms, the ratio is 2.50 and both versions print `(4500 lines)  ok`. With matching counts and a ratio above 3, both versions print `OVER 3x`.

I keep the exit code at 0 for a mismatch, because `OVER 3x` does not change it either and a caller may depend on that. What I still have to check is that the import accepts exactly the items the baseline's query accepts. It probably does, but if it does not, the new verdict will say so. A check of this change should pin down a mismatch that occurs only in the first run, since that is the case the last run's count hides.

@@ -161,7 +161,14 @@
 
 // The baseline: one order and its lines by a prepared insert, positions and prices looked up
 // before the clock starts, committed once.
-double plainInserts(TdmlMain& dm, const std::vector<std::pair<int, int>>& lines)
+// The number of lines inserted comes back with the time: an import is comparable only when it adds
+// as many.
+struct Baseline {
+    double ms = 0;
+    int lines = 0;
+};
+
+Baseline plainInserts(TdmlMain& dm, const std::vector<std::pair<int, int>>& lines)
 {
     // Skips short-life and stockless items. A code that matches none of them adds no line, so such
     // lines are left out of the baseline.
@@ -201,7 +208,7 @@
     }
     // One commit-retaining for the whole order, inside the timed part.
     dm.tranOrvikClient.CommitRetaining();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return {double(timer.nsecsElapsed()) / 1e6, int(known.size())};
 }
 
 // Takes the vector by value, so sorting leaves the caller's vector in run order. Index size/2 is
@@ -264,23 +271,33 @@
     std::printf("%d lines into %d positions, median of %d runs\n", kLines, kPositions, kRuns);
     for (const Format& f : formats) {
         std::vector<double> base, imported;
-        int added = 0;
+        int added = 0, expected = 0;
+        bool sameLines = true;
         // Each run times the baseline and then the import. The import's time includes constructing
         // TdmlImport.
         for (int run = 0; run < kRuns; ++run) {
-            base.push_back(plainInserts(dm, lines));
+            const Baseline plain = plainInserts(dm, lines);
+            base.push_back(plain.ms);
             QElapsedTimer timer;
             timer.start();
             TdmlImport import(dm);
-            // Only the last run's count is kept and printed as the line count.
-            added = import.ImportFile(f.type, f.file).linesAdded;
+            const int count = import.ImportFile(f.type, f.file).linesAdded;
             imported.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // The counts of the first run that differs are kept; without one, the last run's.
+            if (sameLines) {
+                added = count;
+                expected = plain.lines;
+                sameLines = added == expected;
+            }
         }
         // A ratio of medians: imports of 90, 100 and 120 ms against baselines of 30, 40 and 35 ms
         // give 100 / 35 ≈ 2.86, which is within 3x.
         const double ratio = median(imported) / median(base);
+        // Times of different amounts of work give no verdict on the target.
+        QByteArray verdict = ratio <= 3 ? "ok" : "OVER 3x";
+        if (!sameLines) verdict = "LINES DIFFER, baseline " + QByteArray::number(expected);
         std::printf("  %-5s import %8.1f ms  plain inserts %8.1f ms  ratio %.2f  (%d lines)  %s\n", f.name,
-                    median(imported), median(base), ratio, added, ratio <= 3 ? "ok" : "OVER 3x");
+                    median(imported), median(base), ratio, added, verdict.constData());
     }
     return 0;
 }
